The holder tests do not check everything their names and comments claim. The release test says the holder catches again two seconds later, and the test with a destroyed bike says the next bike can be caught, yet neither sends another bike in. A second cue is said to do nothing twice, but nothing checks for a second push, and a push is measured forwards only. Please cover these points, and also a bike being carried by a moving holder and let go by the clip's own event, so that a broken catch-and-release cycle shows up here.

A holder goes through a cycle: it catches a bike, carries it, lets it go, rests and catches again. The present tests check the catch, the hold in place and the release, but they stop short of closing the cycle. LetsGoOnCueAndCatchesAgainTwoSecondsLater ends with isActive() being false, and so does the test that destroys the bike while it is held. Both infer from a flag that the next catch works.

That inference is weak. KeepBikeAnim has a lockout behind isActive() and, next to it, a private holding_ flag. If a release cleared the lockout but left holding_ set, and the catch consulted that flag, isActive() would turn false as expected while the next bike simply bumped into the block. The only convincing check is to ride another bike in and look at its state.

I prefer a fresh bike to reusing the released one. Without a push, the released bike probably stays against the holder, so pressing the gas again might never produce a new collision enter. Teleporting a bike made of a chassis, wheels and rider parts would add its own uncertainty. RideIn already creates a bike at x = 0, gives it the Track parent and waits up to 300 frames for the catch, so calling it a second time repeats a ride that is known to work.

The old bike has to go first, otherwise two bikes share the same stretch of ground. Object::Destroy is deferred to the end of the frame, so one frame must pass before the new bike is made. The test for the destroyed bike already does exactly this, and a small fixture method can serve both places. In the release test I remove the bike only after the re-arm check, so the present timing of 1.9 s and then 0.2 s stays untouched.

After a second catch I want the same four facts that the first test checks: bikePlayer is the bike, its parent is the claw, lastParent is the Track and holdingBike() is true. Copying four expectations to several places would let them drift apart, so they move into a fixture method. The first test calls it and loses no check. The two facts about a free bike, not held and back under its old parent, get the same treatment.

The second cue is another claim without a direct check. The comment says that nothing happens twice, but the kick is computed before the second OnReleaseBike call. Suppose the second call pushed again in the case with a force of -90. The measured kick would still be -90 N s, and the later isActive() checks do not look at speed, so a total of -180 N s could go unnoticed.

With the velocity read once after the first release and again after the second cue, that fault fails at once. No physics step runs between these readings, so gravity and contacts cannot change the value, and the two velocities have to agree. I compare both components with EXPECT_FLOAT_EQ, because a cue that does nothing leaves no reason for a wide tolerance.

The push itself is only half measured. forceToAdd is an engine::Vector2, but expectedKick is a single float compared with the change in x, and both present cases have a y of 0. Take a force of [-60, 40] and a holder that dropped the vertical part: the present calculation would see -60 against -60 and pass. If expectedKick becomes a vector, the y comparison sees 0 against 40 and fails, while the tolerance stays at 1 N s.

For the third release case I choose that same back-and-up force rather than a purely vertical one. The backward part takes the bike away from the block, so it is unlikely to land against it just as the holder re-arms. The two present cases keep their forces and expect {-90, 0} and {0, 0}, which is at least as strict as before, since y now has to match too.

Carrying is the part of the holder's job that the first test leaves out: it holds the bike for a second, but with the claw in one place. I move the claw's Transform a little each frame for 60 frames, ending 1 m further on and 2 m up. Rigidbody2D documents that a Transform moved by code moves the body at the next step, and the bike is a child of the claw while it is held. The main body should therefore end up at its catch position plus (1, 2), within 1 cm.

Letting go in the air is worth checking in the same test, because a release that restored the old pose together with the old parent would drop the bike back at the ground. After 0.3 s of free fall at about 9.8 m/s², the bike has lost a little under half a metre, so it should be roughly 1.5 m above the catch height. I accept anything between 1.0 and 1.9 m, which leaves room for the suspension stretching out but rules out both a snap back and a bike that is still frozen.

Every release in these tests calls OnReleaseBike directly, whereas in play the release comes from a clip through OnClipEvent. That path deserves its own test with two events: one under another name, after which the bike must still be held, and one named OnReleaseBike, after which it must be free. I leave the boolean result unchecked, because the header does not say what it means and the state of the bike is the outcome that matters.

I considered changing the parameterized release test to send its cue through OnClipEvent instead of adding a test. That would drop the direct call from the very test that measures the push, and a failure would no longer say whether the event name or the release was at fault. Keeping the two apart gives clearer failures, and the extra test costs one ride.

The remaining risk is in expectations that rest on physics rather than on logic. The second ride begins like the first, with a new bike at x = 0 on the same ground, and the limits for the fall are wide. The carry check concerns a body that is kinematic while held, so gravity and the rider should not disturb it. Since KeepBikeAnim itself is left alone, these tests only describe behaviour that its header already promises.

@@ -34,7 +34,24 @@
               fields + "}]}");
         return Get<KeepBikeAnim>("Claw");
     }
-    // Rides the bike from x = 0 into the holder until it is caught.
+    // The holder has this bike and remembers the parent it was taken from.
+    void ExpectHeld(KeepBikeAnim* holder, bike::BikePhysics* bike) {
+        EXPECT_EQ(holder->bikePlayer.get(), bike);
+        EXPECT_EQ(bike->transform()->parent(), At("Claw")->transform()) << "a child of the holder";
+        EXPECT_EQ(holder->lastParent.get(), parent->transform());
+        EXPECT_TRUE(bike->holdingBike());
+    }
+    void ExpectLetGo(bike::BikePhysics* bike) {
+        EXPECT_FALSE(bike->holdingBike());
+        EXPECT_EQ(bike->transform()->parent(), parent->transform()) << "back under its old parent";
+    }
+    // Destroys the bike and gives it the frame it needs to go.
+    void TakeAway(bike::BikePhysics* bike) {
+        engine::Object::Destroy(bike->gameObject());
+        Frames(1);
+    }
+    // Rides a new bike from x = 0 into the holder until it is caught. Before a second ride the
+    // first bike has to be taken away and the holder has to be re-armed.
     bike::BikePhysics* RideIn(KeepBikeAnim* holder) {
         bike::BikePhysics* bike = MakeBike(0.0f);
         bike->transform()->SetParent(parent->transform(), true);
@@ -50,10 +67,7 @@
 TEST_F(Holder, CatchesTheBikeAndHoldsItStill) {
     KeepBikeAnim* holder = MakeHolder();
     bike::BikePhysics* bike = RideIn(holder);
-    EXPECT_EQ(holder->bikePlayer.get(), bike);
-    EXPECT_EQ(bike->transform()->parent(), At("Claw")->transform()) << "a child of the holder";
-    EXPECT_EQ(holder->lastParent.get(), parent->transform());
-    EXPECT_TRUE(bike->holdingBike());
+    ExpectHeld(holder, bike);
     engine::Vector2 caughtAt = bike->mainBody()->position();
     // The gas is still held from RideIn, so the hold has to resist the engine and not just a
     // coasting bike.
@@ -62,12 +76,46 @@
     EXPECT_NEAR(bike->mainBody()->position().y, caughtAt.y, 1e-3f);
 }
 
+TEST_F(Holder, CarriesTheBikeAlongAndDropsItWhereItLetsGo) {
+    KeepBikeAnim* holder = MakeHolder();
+    bike::BikePhysics* bike = RideIn(holder);
+    touch.gas = false;
+    engine::Vector2 caughtAt = bike->mainBody()->position();
+    // A little every frame, as a clip would do it: 1 m onwards and 2 m up in one second.
+    for (int i = 1; i <= 60; ++i) {
+        At("Claw")->transform()->setPosition({4.0f + i / 60.0f, i / 30.0f, 0.0f});
+        Frames(1);
+    }
+    ExpectHeld(holder, bike);
+    EXPECT_NEAR(bike->mainBody()->position().x, caughtAt.x + 1.0f, 1e-2f);
+    EXPECT_NEAR(bike->mainBody()->position().y, caughtAt.y + 2.0f, 1e-2f);
+
+    holder->OnReleaseBike();
+    ExpectLetGo(bike);
+    // 0.3 s of free fall is a little under half a metre, so the bike is still well above the
+    // height it was caught at.
+    Seconds(0.3f);
+    EXPECT_LT(bike->mainBody()->position().y, caughtAt.y + 1.9f) << "it falls";
+    EXPECT_GT(bike->mainBody()->position().y, caughtAt.y + 1.0f) << "from where it was let go";
+}
+
+TEST_F(Holder, LetsGoOnlyAtItsOwnClipEvent) {
+    KeepBikeAnim* holder = MakeHolder();
+    bike::BikePhysics* bike = RideIn(holder);
+    holder->OnClipEvent("OnSomethingElse");
+    Frames(1);
+    ExpectHeld(holder, bike);
+    holder->OnClipEvent("OnReleaseBike");
+    ExpectLetGo(bike);
+    EXPECT_TRUE(holder->isActive()) << "resting after the release";
+}
+
 struct ReleaseCase {
     const char* what;
     std::string fields;
-    // The change in the main body's speed times its mass. A negative value pushes the bike back
-    // the way it came.
-    float expectedKick;  // N s forward on release
+    // The change in the main body's velocity times its mass, in N s. A negative x pushes the bike
+    // back the way it came and a positive y lifts it.
+    engine::Vector2 expectedKick;
 };
 
 // Lets the test framework print the case by its name instead of dumping its bytes.
@@ -86,31 +134,42 @@
     Seconds(0.5f);
     engine::Vector2 before = bike->mainBody()->velocity();
     holder->OnReleaseBike();
-    EXPECT_FALSE(bike->holdingBike());
-    EXPECT_EQ(bike->transform()->parent(), parent->transform()) << "back under its old parent";
-    // No step runs between the two readings, so gravity and contacts have no share in the kick.
-    float kick = (bike->mainBody()->velocity().x - before.x) * bike->mainBody()->mass();
-    EXPECT_NEAR(kick, GetParam().expectedKick, 1.0f);
+    ExpectLetGo(bike);
+    // No step runs between the readings, so gravity and contacts have no share in the kick.
+    engine::Vector2 after = bike->mainBody()->velocity();
+    float mass = bike->mainBody()->mass();
+    EXPECT_NEAR((after.x - before.x) * mass, GetParam().expectedKick.x, 1.0f);
+    EXPECT_NEAR((after.y - before.y) * mass, GetParam().expectedKick.y, 1.0f);
 
     // Released again before the re-arm: nothing happens twice.
     holder->OnReleaseBike();
+    EXPECT_FLOAT_EQ(bike->mainBody()->velocity().x, after.x) << "no second push";
+    EXPECT_FLOAT_EQ(bike->mainBody()->velocity().y, after.y) << "no second push";
     Seconds(1.9f);
     // The holder counts as active while it holds and also while it rests after the release. The
     // two checks bracket the end of the rest between 1.9 and 2.1 s.
     EXPECT_TRUE(holder->isActive()) << "still resting";
     Seconds(0.2f);
     EXPECT_FALSE(holder->isActive()) << "re-armed 2 s after letting go";
+
+    // A fresh bike, because the released one may still be touching the holder.
+    TakeAway(bike);
+    ExpectHeld(holder, RideIn(holder));
 }
 
 // The second case gives the same force but leaves out addForce, which shows that the force alone
-// does not push.
+// does not push. The third pushes up as well as back, so that both components count.
 INSTANTIATE_TEST_SUITE_P(Pushes, HolderRelease,
                          ::testing::Values(ReleaseCase{"push",
                                                        R"(, "addForce": true,
                                                           "forceToAdd": [-90, 0])",
-                                                       -90.0f},
+                                                       {-90.0f, 0.0f}},
                                            ReleaseCase{"noPush", R"(, "forceToAdd": [-90, 0])",
-                                                       0.0f}),
+                                                       {0.0f, 0.0f}},
+                                           ReleaseCase{"pushBackAndUp",
+                                                       R"(, "addForce": true,
+                                                          "forceToAdd": [-60, 40])",
+                                                       {-60.0f, 40.0f}}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(Holder, ACueWithNothingHeldAndTheRiderAloneDoNothing) {
@@ -131,13 +190,13 @@
 TEST_F(Holder, ABikeGoneWhileHeldStillLetsTheHolderReArm) {
     KeepBikeAnim* holder = MakeHolder();
     bike::BikePhysics* bike = RideIn(holder);
-    engine::Object::Destroy(bike->gameObject());
-    // The destroyed bike gets a frame to go, so the cue finds the holder active with no bike left
-    // to put back.
-    Frames(1);
+    // The bike is gone after this, so the cue finds the holder active with no bike left to put
+    // back.
+    TakeAway(bike);
     holder->OnReleaseBike();
     Seconds(2.1f);
     EXPECT_FALSE(holder->isActive()) << "the next bike can be caught";
+    ExpectHeld(holder, RideIn(holder));
 }
 
 class Spinner : public hazard_testing::HazardTest {};
